What each control of a pad in the standard layout stands for is checked only through a virtual pad, so on classic SDL 1.2, where those tests are skipped, the full table goes unchecked. Please have that table checked on either SDL, including which held controls repeat and which give a single press. The timing cases should also cover a direction passed from the d-pad to the stick, and one let go and pressed again. The raw-numbered pad's test should try the rest of its buttons and d-pad directions too. All existing checks stay.

The table that says which control gives which key sits inside EachControlOfThePadGivesTheKeyItStandsFor, as a local array called cases. It has twenty-one rows: A, Start, Back, the d-pad, the left stick, and the controls that must give nothing, such as the shoulders, Guide and the right stick. Each row is driven through a pad attached with SDL 2, which is the right end-to-end check but also the only use that the local array can have.

The cause of the gap is in the fixture's SetUp. When sdl2.find() fails, it calls GTEST_SKIP with the message that classic SDL 1.2 has no SDL 2 beneath it to give a virtual pad. That is a sound reason to skip, because no virtual pad can exist there. It also means that a build against classic SDL 1.2 never runs those twenty-one rows, although turning held controls into keys needs no pad at all.

PadKeys is the part that does this translation, and it takes a plain PadHeld and a time. The header describes PadHeld as each button in SDL's game-controller order as one bit, plus the left stick. So every row of the table except the right stick can be expressed as a PadHeld and given to PadKeys directly, without a device, a window or SDL 2.

I therefore want one table with two readers. I move it to the top of the file as kPadControls, next to the buttons and stick helpers, and the virtual pad test iterates over it in place of its own array. The loop body there stays as it is, because the field names button, axis, pushed and key are kept. Copying the rows into a second test would be quicker, but two copies could drift apart, and a wrong row in one of them would be hard to notice.

The second reader is a new PadKeys test that looks at each control at five moments. The table gains one column for it, repeats, which says whether the key comes again while the control is held. Controls.h states the rule: a held direction repeats as a held arrow key does, while A, Start and Back give one press however long they are held. The virtual pad test does not use that column, since waiting for real repeats there would tie it to the machine's clock.

A small helper, heldBy, turns a row into a PadHeld. A button becomes its bit, and the two left stick axes become a stick position. The right stick row becomes an empty PadHeld, because a look has no field for that stick. For that single row the new test is weaker than the virtual pad test, which really moves axis 2, so the row has to stay in the shared table for the sake of the virtual test.

Take the row "stick up" as an example. Today it is checked only through a virtual pad, where it gives "up" when pushed, nothing at the next look, and "^up" when let go. In the new test the stick is at -32767 vertically. The look at 0 ms must give "up", the look at 499 ms nothing, the looks at 500 ms and 530 ms "up" each, and the look at 531 ms, with nothing held, "^up".

Take "Start" as the second example. The look at 0 ms must give "space", the looks at 499, 500 and 530 ms nothing, and the release at 531 ms "^space". A row without a key, such as "left shoulder", must give an empty text at all five looks. I derive these times from kKeyRepeatDelayMs and kKeyRepeatIntervalMs rather than writing 500 and 30, so the test follows the constants that define the rule.

The row "stick a little right" deserves a thought, because its key is null although it moves the same axis as "stick right". Its value of 8000 is below kPadStickThreshold, which is 16384, so no key should come from it at any look. Keeping it in the shared table makes the new test cover a stick that is merely off centre and stays there beyond the repeat delay.

In the timing cases there is already one in which the d-pad takes over from the stick, showing that the two are one key. It ends with the release at 20 ms, long before any repeat is due, so it says nothing about whether the beat survives the change of control. PadKeys promises that a key goes up only when the last of its controls is let go, and that the repeat counts from the look that saw it pressed. The beat should therefore carry over.

The new handover case pins that down. The d-pad presses right at 0 ms and the stick takes over at 300 ms with no change reported. The look at 499 ms gives nothing and the look at 500 ms gives "right". If the delay restarted at the handover, the repeat would come only at 800 ms and the case would fail. At 530 ms the d-pad is back and the next repeat arrives on time, and the release at 540 ms gives "^right".

The opposite case needs checking as well. A direction let go at 400 ms and pressed again at 450 ms is a new press, so a look at 500 ms must give nothing even though 500 ms have passed since the first press. The first repeat is due at 950 ms, and I look at 949 ms too so that the bound is exact. A repeat time left over from the first press would show up at the 500 ms look.

The test of the raw-numbered pad has its own numbering, so it cannot share the table. Its array holds eight rows, with only up and left for the hat. B, Y, the right shoulder, d-pad down and d-pad right are missing, although the layout that the test supplies probably maps them all. I add those five rows and the hat values for right and down, 2 and 4. They are driven by the same loop as the existing rows, so no new mechanism is involved.

No check is lost by any of this: all twenty-one rows still go through the virtual pad with the same values, and the eight raw-pad rows remain. I also put a comment at the skip that points to where the table is checked without a pad, and I correct the description at the top of the file, which mentions the table only through sdl12-compat. The change is limited to the tests, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 // Pads as the game reads them. In SDL's standard layout (the desktop, on sdl12-compat) a pad
 // is read from its state and its presses go on SDL's queue as the keys they stand for: the
-// timing of those presses, the layout's table through sdl12-compat and one of SDL 2's
-// virtual pads, a pad found when the game looks again, and a pad SDL 2 has no layout for,
-// named once. Which layout a run reads, on either SDL.
+// timing of those presses, the layout's table on its own (on either SDL) and through
+// sdl12-compat and one of SDL 2's virtual pads, a pad found when the game looks again, and
+// a pad SDL 2 has no layout for, named once. Which layout a run reads, on either SDL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,53 @@
     return pad;
 }
 
+// The controls of a pad in the standard layout, each with the key it stands for (null: none)
+// and whether that key repeats while the control is held.
+struct PadControl {
+    const char* what;
+    int button;  // -1: a stick
+    int axis;
+    Sint16 pushed;
+    const char* key;
+    bool repeats;
+};
+constexpr int kRightStickXAxis = 2;
+constexpr PadControl kPadControls[] = {
+    {"A", kPadA, 0, 0, "space", false},
+    {"Start", kPadStart, 0, 0, "space", false},
+    {"Back", kPadBack, 0, 0, "escape", false},
+    {"d-pad up", kPadDpadUp, 0, 0, "up", true},
+    {"d-pad down", kPadDpadDown, 0, 0, "down", true},
+    {"d-pad left", kPadDpadLeft, 0, 0, "left", true},
+    {"d-pad right", kPadDpadRight, 0, 0, "right", true},
+    {"stick up", -1, kPadLeftStickYAxis, -kStickAllTheWay, "up", true},
+    {"stick down", -1, kPadLeftStickYAxis, kStickAllTheWay, "down", true},
+    {"stick left", -1, kPadLeftStickXAxis, -kStickAllTheWay, "left", true},
+    {"stick right", -1, kPadLeftStickXAxis, kStickAllTheWay, "right", true},
+    {"stick a little right", -1, kPadLeftStickXAxis, 8000, nullptr, false},
+    {"right stick", -1, kRightStickXAxis, kStickAllTheWay, nullptr, false},
+    {"B", kPadB, 0, 0, nullptr, false},
+    {"X", kPadX, 0, 0, nullptr, false},
+    {"Y", kPadY, 0, 0, nullptr, false},
+    {"Guide", kPadGuide, 0, 0, nullptr, false},
+    {"left stick pressed", kPadLeftStickButton, 0, 0, nullptr, false},
+    {"right stick pressed", kPadRightStickButton, 0, 0, nullptr, false},
+    {"left shoulder", kPadLeftShoulder, 0, 0, nullptr, false},
+    {"right shoulder", kPadRightShoulder, 0, 0, nullptr, false},
+};
+
+// What a look at the pads finds while the control is held.
+PadHeld heldBy(const PadControl& control) {
+    if (control.button >= 0) {
+        return buttons({control.button});
+    }
+    switch (control.axis) {
+        case kPadLeftStickXAxis: return stick(control.pushed, 0);
+        case kPadLeftStickYAxis: return stick(0, control.pushed);
+        default: return PadHeld{};  // a look takes in nothing of the right stick
+    }
+}
+
 // The keys' names as SDL gives them on sdl12-compat; classic SDL 1.2 names keys only once
 // its video is started, which these looks never need.
 std::string keyName(SDLKey key) {
@@ -116,6 +163,22 @@
          {{0, stick(-kStickAllTheWay, 0), "left"},
           {10, buttons({kPadDpadLeft}), ""},
           {20, nothing, "^left"}}},
+        {"a direction handed from the d-pad to the stick and back stays down, on its beat",
+         nothing,
+         {{0, right, "right"},
+          {300, stick(kStickAllTheWay, 0), ""},
+          {499, stick(kStickAllTheWay, 0), ""},
+          {500, stick(kStickAllTheWay, 0), "right"},
+          {530, right, "right"},
+          {540, nothing, "^right"}}},
+        {"a direction let go and pressed again waits the half second afresh",
+         nothing,
+         {{0, right, "right"},
+          {400, nothing, "^right"},
+          {450, right, "right"},
+          {500, right, ""},
+          {949, right, ""},
+          {950, right, "right"}}},
         {"what is held when the pads are opened gives no press",
          buttons({kPadA, kPadDpadUp}),
          {{0, buttons({kPadA, kPadDpadUp}), ""},
@@ -163,6 +226,26 @@
     }
 }
 
+// The layout's table on its own, without a pad: on classic SDL 1.2 as on sdl12-compat.
+TEST(PadKeys, EachControlGivesItsKeyAndOnlyADirectionRepeatsWhileHeld) {
+    for (const PadControl& c : kPadControls) {
+        SCOPED_TRACE(c.what);
+        const std::string press = c.key == nullptr ? "" : c.key;
+        const std::string release = c.key == nullptr ? "" : "^" + press;
+        const std::string repeat = c.repeats ? press : "";
+        const PadHeld held = heldBy(c);
+        constexpr Uint32 kFirstRepeatMs = kKeyRepeatDelayMs;
+        constexpr Uint32 kSecondRepeatMs = kFirstRepeatMs + kKeyRepeatIntervalMs;
+        PadKeys keys;
+        keys.start(PadHeld{});
+        EXPECT_EQ(describe(keys.look(held, 0)), press);
+        EXPECT_EQ(describe(keys.look(held, kFirstRepeatMs - 1)), "");
+        EXPECT_EQ(describe(keys.look(held, kFirstRepeatMs)), repeat);
+        EXPECT_EQ(describe(keys.look(held, kSecondRepeatMs)), repeat);
+        EXPECT_EQ(describe(keys.look(PadHeld{}, kSecondRepeatMs + 1)), release);
+    }
+}
+
 TEST(PadLayout, StandardOnSdlCompatAskedForGameControllersGp2xOtherwiseAndNoneWhenIgnored) {
     const bool compat = runsOnSdlCompat();
     const struct {
@@ -321,6 +404,8 @@
         ASSERT_NE(openTestScreen(), nullptr) << SDL_GetError();
         drainEvents();
         if (!sdl2.find()) {
+            // The layout's table is checked there all the same, without a pad: the PadKeys
+            // tests above.
             GTEST_SKIP() << "classic SDL 1.2 has no SDL 2 beneath it to give a virtual pad";
         }
         // Started here too, as by a pad's driver: the pads attached below then outlive
@@ -368,36 +453,7 @@
     EXPECT_FALSE(pads->feeding());
     pads->lookAgain();
     ASSERT_TRUE(pads->feeding()) << "the pad attached after the start is found";
-    const struct {
-        const char* what;
-        int button;  // -1: the stick
-        int axis;
-        Sint16 pushed;
-        const char* key;
-    } cases[] = {
-        {"A", kPadA, 0, 0, "space"},
-        {"Start", kPadStart, 0, 0, "space"},
-        {"Back", kPadBack, 0, 0, "escape"},
-        {"d-pad up", kPadDpadUp, 0, 0, "up"},
-        {"d-pad down", kPadDpadDown, 0, 0, "down"},
-        {"d-pad left", kPadDpadLeft, 0, 0, "left"},
-        {"d-pad right", kPadDpadRight, 0, 0, "right"},
-        {"stick up", -1, kPadLeftStickYAxis, -kStickAllTheWay, "up"},
-        {"stick down", -1, kPadLeftStickYAxis, kStickAllTheWay, "down"},
-        {"stick left", -1, kPadLeftStickXAxis, -kStickAllTheWay, "left"},
-        {"stick right", -1, kPadLeftStickXAxis, kStickAllTheWay, "right"},
-        {"stick a little right", -1, kPadLeftStickXAxis, 8000, nullptr},
-        {"right stick", -1, 2, kStickAllTheWay, nullptr},
-        {"B", kPadB, 0, 0, nullptr},
-        {"X", kPadX, 0, 0, nullptr},
-        {"Y", kPadY, 0, 0, nullptr},
-        {"Guide", kPadGuide, 0, 0, nullptr},
-        {"left stick pressed", kPadLeftStickButton, 0, 0, nullptr},
-        {"right stick pressed", kPadRightStickButton, 0, 0, nullptr},
-        {"left shoulder", kPadLeftShoulder, 0, 0, nullptr},
-        {"right shoulder", kPadRightShoulder, 0, 0, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const PadControl& c : kPadControls) {
         SCOPED_TRACE(c.what);
         const auto hold = [&](bool held) {
             if (c.button >= 0) {
@@ -457,6 +513,8 @@
     ASSERT_TRUE(pads->feeding()) << said << SDL_NumJoysticks();
     constexpr Uint8 kHatCentred = 0;
     constexpr Uint8 kHatUp = 1;
+    constexpr Uint8 kHatRight = 2;
+    constexpr Uint8 kHatDown = 4;
     constexpr Uint8 kHatLeft = 8;
     const struct {
         const char* what;
@@ -464,10 +522,13 @@
         Uint8 hat;
         const char* key;
     } cases[] = {
-        {"A", 0, 0, "space"},           {"Start", 7, 0, "space"},
-        {"Back", 6, 0, "escape"},       {"LB", 4, 0, nullptr},
-        {"X", 2, 0, nullptr},           {"Guide", 8, 0, nullptr},
-        {"d-pad up", -1, kHatUp, "up"}, {"d-pad left", -1, kHatLeft, "left"},
+        {"A", 0, 0, "space"},                 {"Start", 7, 0, "space"},
+        {"Back", 6, 0, "escape"},             {"LB", 4, 0, nullptr},
+        {"RB", 5, 0, nullptr},                {"B", 1, 0, nullptr},
+        {"X", 2, 0, nullptr},                 {"Y", 3, 0, nullptr},
+        {"Guide", 8, 0, nullptr},             {"d-pad up", -1, kHatUp, "up"},
+        {"d-pad down", -1, kHatDown, "down"}, {"d-pad left", -1, kHatLeft, "left"},
+        {"d-pad right", -1, kHatRight, "right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
